The tests for BitOutput and BitInput lean on the multi-bit calls without checking them. putBits builds the expected output for putBytes, getBits supplies the reference value for skipBits, and neither is compared with the single-bit calls it is documented to equal. putRepeated has no test. A mistake in one of these could go unnoticed or show up as a misleading failure elsewhere. Cover all three against putBit and getBit, across byte positions and their supported counts or representative run lengths, including reads past the end and empty input. Make the putBytes and skipBits expectations rest on single-bit calls.

BitOutput and BitInput each have a simple path that moves one bit and several faster ones that move many. The header documents the faster ones in terms of the simple one: putBits is as many putBit calls, getBits is as many getBit calls, and skipBits moves as that many getBit calls would. That gives the tests a natural reference, which is to do the same work one bit at a time and compare.

The present tests follow that idea only part of the way. In the putBytes test the writer called oneByOne is not really filled one bit at a time: its prefix comes from putBits(0x5u, offset) and its body from putBits of each source byte with a count of 8. In the skipBits test, the reader that stands for single reads starts with getBits(2) and ends with getBits(7). The references therefore depend on code that has no check of its own.

This matters because putBytes, away from a byte boundary, probably goes through putBits itself. I would have to check that in its definition, but if it does, a carry error in putBits at offset 3 would appear on both sides of the comparison and cancel out. Even when an error does not cancel, the failure names putBytes or skipBits, and the reader has to work out that the reference was at fault.

I fix this with two small helpers, putOneByOne and getOneByOne, which use nothing but putBit and getBit. putOneByOne walks from bit count - 1 down to bit 0, and getOneByOne shifts each new bit in from the right, so both use the documented order with the first bit most significant. A table of literal bytes for each count would also work, but it would be long, hard to review and silent about most combinations of position and count. Comparing with the single-bit path covers them with a few loops.

The single-bit path must then be trustworthy by itself. The packing test already pins 0xB2 for eight putBit calls, and the padding test pins 0xC0. Neither looks at bitCount, which the comparisons use, so I pin it there with plain numbers: 7 while the byte is unfinished and the string is still empty, 8 once it is complete, and 8 again after padding two bits and padding a second time on the boundary.

For putBits I take each starting position from 0 to 7 and each count from 0 to 24, which is the range the header allows. Each combination makes two calls in a row, because the first call leaves a partial byte that the second has to continue correctly. I compare the strings after every call as well as after padding, since the header promises that a byte is appended as soon as it is whole. A version that held bytes back until padding would pass a final comparison and fail this one.

The values passed to putBits deliberately have bits set above most of the counts. Take offset 5 and count 4 with 0xFFA5C396. The prefix is 10101, the low four bits are 0110, and the nine bits together are 101010110, so the appended byte is 0xAB with a single 0 bit left over. If the bits above the count were not masked off, they would be combined with the prefix and the byte would become 0xEB. With the current putBits both writers give 0xAB, and today no test passes a value with stray high bits like this one.

putRepeated works in blocks of 16 and then writes the remainder, so the interesting lengths lie around multiples of 16. I use 0, 1, 15, 16, 17, 32, 33 and 100, for both bit values and at offsets 0 and 3. For example, 17 ones after the three-bit prefix 010 make 20 bits, which pad to 0x5F, 0xFF, 0xF0. I also check bitCount against offset plus count before padding, because a run of zeros that is a few bits short could otherwise be hidden by the zero padding.

For getBits I use the same structure: each starting position from 0 to 7, each count from 0 to 31, and three calls in a row over six bytes. With offset 3 and count 7 over 0xA5, 0x3C, the first call takes the last five bits of the first byte and the first two of the second, 0010100, which is 0x14, and bitsRead is then 10. The same value has to come out of seven getBit calls.

Three calls are enough to reach the end of the buffer for the larger counts. At offset 0 and count 31 the second call ends at bit 62 of a 48-bit buffer, so it returns real bits followed by zeros and pastEnd becomes true. At offset 0 and count 16 the third call ends exactly at bit 48, and pastEnd must still be false. Comparing pastEnd between the two readers after every call covers both situations without a special case.

The empty input deserves a direct check as well, because that test uses a null pointer and currently only calls getBit. Asking for 0 bits must return 0 and leave pastEnd false, since nothing has been read. Asking for 31 bits must return 0, and the existing loop of single reads then continues from the middle of a zero byte.

In the putBytes test only the reference writer changes. viaBytes keeps its prefix from putBits, so that test still mixes the two calls on one writer, while the prefix and every source byte of oneByOne go through putBit. The comment above the test has to change too, because it describes the expected result as what putBits would write. The offsets, the counts and the count of 9 that runs beyond the four source bytes stay as they are.

In the skipBits test the reader named read becomes a true single-bit reader from start to finish, while skipped keeps using getBits before and after the skip. With skip 13, fifteen bits are consumed, and the next seven are the last bit of 0x3C and six bits of 0xFF, 0111111, or 63. Today both sides get that value from getBits. Afterwards the reference side assembles it from getBit, and the pastEnd comparison that follows still sees both readers after seven more bits.

I leave out anything the documentation does not promise. Counts above 24 for putBits and above 31 for getBits are outside the stated ranges, so I do not test them, and putRepeated gets only 0 and 1 as its bit. The checks all follow from the current definitions and comments, so they should pass with the classes as they stand, and no production code has to move. The loops are small, at most 256 combinations with a few calls each, so the cost of running them should be negligible.

@@ -10,7 +10,26 @@
 namespace nubo {
 namespace {
 
-// Bits fill each byte from its most significant end, and a byte is only appended once complete.
+// Puts the low `count` bits of `bits` through putBit alone, most significant first: the reference for the calls
+// that write several bits at once.
+void putOneByOne(BitOutput& output, std::uint32_t bits, int count)
+{
+    for (int k = count - 1; k >= 0; --k)
+        output.putBit(static_cast<int>((bits >> k) & 1u));
+}
+
+// Takes the next `count` bits through getBit alone, the first one most significant: the reference for the calls
+// that read or skip several bits at once.
+std::uint32_t getOneByOne(BitInput& input, int count)
+{
+    std::uint32_t bits = 0;
+    for (int k = 0; k < count; ++k)
+        bits = (bits << 1) | static_cast<std::uint32_t>(input.getBit());
+    return bits;
+}
+
+// Bits fill each byte from its most significant end, and a byte is only appended once complete; bitCount
+// includes the unfinished byte's bits.
 TEST(BitOutputTest, PacksMostSignificantBitFirst)
 {
     std::string bytes;
@@ -18,7 +37,9 @@
     for (int bit : {1, 0, 1, 1, 0, 0, 1})
         output.putBit(bit);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(output.bitCount(), 7);
     output.putBit(0);
+    EXPECT_EQ(output.bitCount(), 8);
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xB2);
 }
@@ -37,6 +58,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xC0);
     output.padToByte();
     EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(output.bitCount(), 8);
 }
 
 // Reading gives back the written bits in order, then zeros past the end without reading outside the buffer.
@@ -59,6 +81,9 @@
 TEST(BitInputTest, EmptyInputReadsZeros)
 {
     BitInput input(nullptr, 0);
+    EXPECT_EQ(input.getBits(0), 0u);
+    EXPECT_FALSE(input.pastEnd());
+    EXPECT_EQ(input.getBits(31), 0u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(input.getBit(), 0);
     EXPECT_TRUE(input.pastEnd());
@@ -107,7 +132,57 @@
     }
 }
 
-// Whole bytes land as putBits of each would put them, at a byte boundary or not; a count beyond the source
+// Groups of bits land as single puts of each bit would, from any position in a byte and for every count allowed;
+// bits above the count are ignored, and a byte is appended as soon as it is whole.
+TEST(BitOutputTest, PutBitsMatchesSingleBits)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 0; count <= 24; ++count) {
+            std::string grouped;
+            std::string expected;
+            BitOutput viaBits(grouped);
+            BitOutput oneByOne(expected);
+            putOneByOne(viaBits, 0x55u, offset);
+            putOneByOne(oneByOne, 0x55u, offset);
+            // Two calls in a row: the second continues the byte that the first left unfinished.
+            for (const std::uint32_t bits : {0xFFA5C396u, 0x00F13C69u}) {
+                viaBits.putBits(bits, count);
+                putOneByOne(oneByOne, bits, count);
+                EXPECT_EQ(grouped, expected) << offset << " " << count;
+            }
+            EXPECT_EQ(viaBits.bitCount(), offset + 2 * count);
+            viaBits.padToByte();
+            oneByOne.padToByte();
+            EXPECT_EQ(grouped, expected) << offset << " " << count;
+        }
+    }
+}
+
+// A run of equal bits lands as that many single puts would, for lengths around multiples of 16 too.
+TEST(BitOutputTest, PutRepeatedMatchesSingleBits)
+{
+    for (const int bit : {0, 1}) {
+        for (const int offset : {0, 3}) {
+            for (const std::int64_t count : {0, 1, 15, 16, 17, 32, 33, 100}) {
+                std::string repeated;
+                std::string expected;
+                BitOutput viaRun(repeated);
+                BitOutput oneByOne(expected);
+                putOneByOne(viaRun, 0x2u, offset);
+                putOneByOne(oneByOne, 0x2u, offset);
+                viaRun.putRepeated(bit, count);
+                for (std::int64_t k = 0; k < count; ++k)
+                    oneByOne.putBit(bit);
+                EXPECT_EQ(viaRun.bitCount(), offset + count);
+                viaRun.padToByte();
+                oneByOne.padToByte();
+                EXPECT_EQ(repeated, expected) << bit << " " << offset << " " << count;
+            }
+        }
+    }
+}
+
+// Whole bytes land as single puts of their bits would, at a byte boundary or not; a count beyond the source
 // stops at its end.
 TEST(BitOutputTest, PutBytesAppendsWholeBytesAnywhere)
 {
@@ -119,14 +194,34 @@
             BitOutput viaBytes(copied);
             BitOutput oneByOne(expected);
             viaBytes.putBits(0x5u, offset);
-            oneByOne.putBits(0x5u, offset);
+            putOneByOne(oneByOne, 0x5u, offset);
             viaBytes.putBytes(source, count);
             for (std::int64_t k = 0; k < std::min<std::int64_t>(count, 4); ++k)
-                oneByOne.putBits(static_cast<std::uint8_t>(source[static_cast<std::size_t>(k)]), 8);
+                putOneByOne(oneByOne, static_cast<std::uint8_t>(source[static_cast<std::size_t>(k)]), 8);
             EXPECT_EQ(viaBytes.bitCount(), oneByOne.bitCount());
             viaBytes.padToByte();
             oneByOne.padToByte();
             EXPECT_EQ(copied, expected) << offset << " " << count;
+        }
+    }
+}
+
+// Groups of bits read as single reads would give them, from any position in a byte, for every count allowed and
+// across the end of the buffer.
+TEST(BitInputTest, GetBitsMatchesSingleBits)
+{
+    const std::uint8_t bytes[] = {0xA5, 0x3C, 0xFF, 0x01, 0x80, 0x6E};
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 0; count <= 31; ++count) {
+            BitInput grouped(bytes, sizeof bytes);
+            BitInput single(bytes, sizeof bytes);
+            getOneByOne(grouped, offset);
+            getOneByOne(single, offset);
+            for (int call = 1; call <= 3; ++call) {
+                EXPECT_EQ(grouped.getBits(count), getOneByOne(single, count)) << offset << " " << count;
+                EXPECT_EQ(grouped.bitsRead(), offset + call * count);
+                EXPECT_EQ(grouped.pastEnd(), single.pastEnd()) << offset << " " << count;
+            }
         }
     }
 }
@@ -140,13 +235,13 @@
         BitInput skipped(bytes, sizeof bytes);
         BitInput read(bytes, sizeof bytes);
         skipped.getBits(2);
-        read.getBits(2);
+        getOneByOne(read, 2);
         skipped.skipBits(skip);
         for (std::int64_t k = 0; k < skip; ++k)
             read.getBit();
         EXPECT_EQ(skipped.bitsRead(), 2 + skip);
         EXPECT_EQ(read.bitsRead(), 2 + skip);
-        EXPECT_EQ(skipped.getBits(7), read.getBits(7)) << skip;
+        EXPECT_EQ(skipped.getBits(7), getOneByOne(read, 7)) << skip;
         EXPECT_EQ(skipped.pastEnd(), read.pastEnd()) << skip;
     }
 }
